When a stored procedure returns rows of its own, SqlStoredProc can take them for output parameters. In callInOneExchange every SELECT adds an entry, so one such procedure shifts the outputs of the calls after it, and a caller reading them by index judges the wrong call. A call that declares no outputs adds no entry, which shifts them too. In execProc, a procedure without declared outputs gets its own row as outputs when the call is sent as literals.

Wanted: one entry per completed call, at that call's index, holding its declared outputs only, empty when it has none. The SQL sent stays the same.

The weakness sits in the loop of runInOneExchange. It walks the results of the exchange and, for each one where query.isSelect() is true, appends the first row to outputs.calls. Nothing there distinguishes the SELECT that reads the session variables from a SELECT that a procedure runs inside its body. The comment above callInOneExchange admits it: a procedure that returns rows of its own adds more than its outputs.

This matters because callers pair entries with calls by position. The boarding code, for one, passes the code found in sorties.calls.at(i) to the verdict of call i. With one extra entry in the list, each later verdict is read from the wrong place, and nothing signals an error.

Take two calls, where the first procedure selects a row TOTAL = 12 for itself and sets COD_ERROR to 0, and the second sets COD_ERROR to 1. The results arrive as the TOTAL row, a closing status, the row COD_ERROR = 0, a closing status, and the row COD_ERROR = 1. The present loop yields three entries, so codErrorOf gives -1 at index 0, because that entry has no COD_ERROR, and 0 at index 1. The first call looks failed although it succeeded, and the second looks done although it reported a duplicate.

A refusal makes the same confusion worse. If a procedure returns a row and then raises an error, its row is already in outputs.calls, so the list suggests that one more call completed than really did. An entry should appear only once a call has run to its end.

There is also the opposite shift. A call without declared outputs has no SELECT after it, so today it adds no entry, and the call after it takes its index. I want an empty entry there, so that index i always means call i. An empty entry reads as -1 through codErrorOf, which is the honest answer for a call that reports no code.

execProc is affected in a narrower case. It takes run.calls.constLast(), which is right when outputs are declared, since their SELECT comes last. When none are declared, literalCall returns the bare CALL, and the last row set is then the procedure's own. Suppose such a procedure selects COD_ERROR = 0 for itself: m_outputs receives that row and codError answers 0. On the bound path, readOutputsApart returns nothing for an empty list of outputs, so the same procedure answers -1 there. The result should not depend on whether each input happens to have a literal form, so both paths should give -1.

To separate the two kinds of rows I rely on the order of the results. The server answers a CALL with the row sets of the procedure, if there are any, and then with one closing status that carries no rows. The present comment already names that status as something the loop passes over. The SELECT of the outputs is a separate statement after the CALL, so its row set can only come after the status. Rows seen before the status of the current call are therefore the procedure's own, and the row set after it holds the outputs.

Matching column names looks simpler but is weaker. A procedure may well select a column called COD_ERROR for itself, and the names would then match the wrong row set. Adding a marker column to the SELECT would be reliable, but it would change the text that literalCall returns, and that text should stay as it is. The order of the results needs neither.

The order alone does not say whether a call has outputs to wait for, and callInOneExchange receives only texts, which may come from several SqlStoredProc objects. So I read it from the text: a call whose outputs are read contains "; SELECT @", because literalCall puts the separator and then the SELECT after the CALL. The input values cannot imitate it, as SqlLiteral writes texts in hexadecimal. To keep the writing and the recognition together, selectOf and the new readsOutputs share the constant for the beginning of that SELECT. For COD_ERROR alone the statement is still "SELECT @COD_ERROR AS COD_ERROR", and with A and B it is still "SELECT @A AS A, @B AS B".

I put the state in a small class, CallResults, because it must remember two things between results: how many calls are complete, and whether the closing status of the current one has passed. Its take method is called once per result. A rowless result completes a call without outputs, or marks a call with outputs as closed. A row set is ignored before that mark, and after it becomes the entry of the call. If results continued after the last expected call, they would be ignored rather than read past the end of the list.

With the example above, the TOTAL row comes before any status and is ignored. The first status closes call 0, and COD_ERROR = 0 becomes entry 0. The second status closes call 1, and COD_ERROR = 1 becomes entry 1. The list has two entries, and codErrorOf gives 0 and 1. If the second procedure raised an error instead, the list would hold entry 0 alone, with error set, even if that procedure had returned a row first.

The rest of runInOneExchange keeps its behaviour. The error is still saved before the final draining loop, and the completed calls are still returned along with it. The function now takes the list of calls and joins it itself with the same "; ", because it needs the separate texts to know what each call expects. The first-row reading that the loop and readOutputsApart both do moves into firstRowOf, which still gives an empty hash when there is no row.

In execProc the list has at most one entry, so run.calls.value(0) says what is meant and gives an empty hash if there is none. A refusal is still thrown before that. Procedures that return no rows and declare their outputs see no difference on either route. The declaration of callInOneExchange still asks for procedures that return no rows of their own; that is now stricter than necessary, but following it remains correct.

The tests should pin down the alignment. One case sends a procedure with its own row set followed by an ordinary one and expects two entries with the right codes. Another puts a call without outputs between two calls with outputs and expects an empty entry in the middle. A third returns a row and then signals, and expects no entry for that call. For execProc, a procedure without declared outputs that selects COD_ERROR = 0 should leave codError at -1. The text of literalCall is worth comparing exactly, since the recognition now depends on it.

@@ -3,8 +3,9 @@
  * CALL text, inputs as named parameters and outputs as session variables. execProc sends the CALL
  * and the reading of its outputs in one exchange when each input has a literal form, else runs
  * execSql and reads the variables with a second statement on the same connection, where they live.
- * Both paths fill m_outputs, which output, codError and outcome then read, so these tell of the
- * last execProc.
+ * Both paths fill m_outputs with the declared outputs alone, which output, codError and outcome
+ * then read, so these tell of the last execProc. Rows that a procedure returns of its own are
+ * passed over and never stand for outputs.
  */
 #include "SqlStoredProc.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 const QString kCodError = QStringLiteral("COD_ERROR");
+// Stands between the statements of one exchange.
+const QString kSeparator = QStringLiteral("; ");
+// What the SELECT of the outputs begins with; readsOutputs recognises a literal call by it.
+const QString kOutputsStart = QStringLiteral("SELECT @");
 
 QStringList outputNames(const QList<QPair<QString, SqlStoredProc::Direction>> &declared)
 {
@@ -35,8 +40,15 @@
     // @COD_ERROR AS COD_ERROR".
     QStringList variables;
     for (const QString &name : outputs)
-        variables.append(QStringLiteral("@%1 AS %1").arg(name));
-    return QStringLiteral("SELECT ") + variables.join(QStringLiteral(", "));
+        variables.append(QStringLiteral("%1 AS %1").arg(name));
+    return kOutputsStart + variables.join(QStringLiteral(", @"));
+}
+
+// Whether a text of literalCall reads outputs after its CALL. No input can imitate the SELECT, as
+// texts are written in hexadecimal.
+bool readsOutputs(const QString &literalCall)
+{
+    return literalCall.contains(kSeparator + kOutputsStart);
 }
 
 // The query must stand on a row. Names are stored in upper case, as output() looks them up.
@@ -49,24 +61,71 @@
     return outputs;
 }
 
-// Statements sent in one exchange; the outputs are the rows of their SELECTs,
-// in order. Every result is drained; a refusal stops the run there.
-SqlStoredProc::Outputs runInOneExchange(const QSqlDatabase &db, const QString &statements)
+// The first row of the result the query stands on; empty when the result has no row.
+QHash<QString, QVariant> firstRowOf(QSqlQuery &query)
+{
+    return query.next() ? outputsOf(query) : QHash<QString, QVariant>();
+}
+
+// Finds the outputs of each call among the results of an exchange. The server answers a CALL with
+// the row sets of the procedure itself, if any, then with one closing status without rows. The
+// SELECT of the outputs is a statement of its own, so its row set comes after that status. The
+// order is enough to tell them apart, whatever columns the procedure selects.
+class CallResults
+{
+public:
+    explicit CallResults(const QStringList &literalCalls)
+    {
+        for (const QString &call : literalCalls)
+            m_withOutputs.append(readsOutputs(call));
+    }
+
+    // Takes the result the query stands on; to be called once on each result, in order.
+    void take(QSqlQuery &query)
+    {
+        const qsizetype current = m_completed.size();
+        if (current == m_withOutputs.size())
+            return;
+        if (!query.isSelect()) {
+            // The closing status: a call without outputs is complete here, with an empty entry.
+            if (m_withOutputs.at(current))
+                m_closed = true;
+            else
+                m_completed.append(QHash<QString, QVariant>());
+            return;
+        }
+        // Rows that come before the closing status are the procedure's own.
+        if (!m_closed)
+            return;
+        m_completed.append(firstRowOf(query));
+        m_closed = false;
+    }
+
+    // One entry for each call that ran to its end, at the index of the call.
+    const QList<QHash<QString, QVariant>> &completed() const { return m_completed; }
+
+private:
+    QList<bool> m_withOutputs;   // by index of the call
+    QList<QHash<QString, QVariant>> m_completed;
+    bool m_closed = false;       // the current call has ended, its outputs are still to come
+};
+
+// Literal calls sent in one exchange, with the outputs of each one that completed, in order.
+// Every result is drained; a refusal stops the run there.
+SqlStoredProc::Outputs runInOneExchange(const QSqlDatabase &db, const QStringList &literalCalls)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // Keeps DECIMAL columns as exact text instead of doubles.
     query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    SqlStoredProc::Outputs outputs;
-    const bool executed = query.exec(statements);
+    CallResults results(literalCalls);
+    const bool executed = query.exec(literalCalls.join(kSeparator));
     QSqlError error = query.lastError();
     if (executed) {
         // exec already stands on the first result, so it is looked at before nextResult moves on.
-        // Results without rows, such as the closing status of a CALL, are passed over; a SELECT
-        // that finds no row still adds an empty entry, which keeps the order of the others.
+        // Results without rows are handed over too, as they mark the end of each CALL.
         do {
-            if (query.isSelect())
-                outputs.calls.append(query.next() ? outputsOf(query) : QHash<QString, QVariant>());
+            results.take(query);
         } while (query.nextResult());
         // nextResult returns false both at the end and on a refusal; only the error tells them
         // apart. It is saved before the draining below, which could replace it.
@@ -75,7 +134,9 @@
     while (query.nextResult()) {
     }
     query.finish();
-    // Outputs gathered before a refusal are returned along with the error, not thrown away.
+    // The calls completed before a refusal are returned along with the error, not thrown away.
+    SqlStoredProc::Outputs outputs;
+    outputs.calls = results.completed();
     if (!executed || error.type() != QSqlError::NoError)
         outputs.error = error;
     return outputs;
@@ -90,9 +151,7 @@
     query.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!query.exec(selectOf(outputs)))
         throwDatabaseError(query.lastError());
-    QHash<QString, QVariant> values;
-    if (query.next())
-        values = outputsOf(query);
+    const QHash<QString, QVariant> values = firstRowOf(query);
     query.finish();
     return values;
 }
@@ -147,8 +206,9 @@
     const QStringList outputs = outputNames(m_declared);
     if (!call || outputs.isEmpty())
         return call;
-    // The SELECT of the outputs must stay last, as execProc takes the last row set for them.
-    return *call + QStringLiteral("; ") + selectOf(outputs);
+    // The SELECT of the outputs must directly follow the CALL: CallResults takes the row set after
+    // the closing status for them, and readsOutputs looks for this very junction.
+    return *call + kSeparator + selectOf(outputs);
 }
 
 void SqlStoredProc::execProc()
@@ -156,26 +216,28 @@
     // Cleared first, so that a call that throws leaves no outputs of an earlier one behind.
     m_outputs.clear();
     // On MariaDB the inputs are written into the CALL and the outputs read in the same exchange;
-    // the procedure's own results come first, the outputs are the last one.
+    // the procedure's own rows are passed over. Without declared outputs m_outputs stays empty, as
+    // it does when the inputs are bound.
     if (const std::optional<QString> call = literalCall()) {
-        const Outputs run = runInOneExchange(database(), *call);
+        const Outputs run = runInOneExchange(database(), QStringList{*call});
         if (run.error)
             throwDatabaseError(*run.error);
-        if (!run.calls.isEmpty())
-            m_outputs = run.calls.constLast();
+        m_outputs = run.calls.value(0);
         return;
     }
     execSql();
     readOutputs();
 }
 
-// Leaves m_outputs alone and returns a refusal in the result instead of throwing it. Each SELECT
-// adds an entry, so a procedure that returns rows of its own adds more than its outputs.
+// Leaves m_outputs alone and returns a refusal in the result instead of throwing it. Entry i is
+// always that of literalCalls.at(i): a call without outputs has an empty entry, and rows that a
+// procedure returns of its own add none. The calls may come from several SqlStoredProc objects,
+// so what each one reads back is told from its text.
 SqlStoredProc::Outputs SqlStoredProc::callInOneExchange(const QStringList &literalCalls) const
 {
     if (literalCalls.isEmpty())
         return {};
-    return runInOneExchange(database(), literalCalls.join(QStringLiteral("; ")));
+    return runInOneExchange(database(), literalCalls);
 }
 
 // A missing, NULL or non-numeric code gives -1. toInt alone would give 0, which outcome() reads as
